The browser storage test leaves several edge cases unchecked. It never puts another page's keys in the storage. Its only round trip beyond the settings file is one file with two invalid bytes. It stops at the first refused save, so nothing shows that the fault is cleared by a look, or that saves reach the storage again once it has room. A fetch that brings no file back is undefined behaviour instead of a failed check, and a failed assertion leaves the file mirror installed. Please cover these cases and make such failures clean, keeping the present checks.

The test fills a fake localStorage, calls KeepFilesInBrowserStorage and then checks reads, a round trip of odd bytes and a save into a full storage. Most of that is the normal path plus one example of each problem. The awkward inputs a browser really produces are other pages' keys, text that is not cleanly encoded, and a quota that is reached and later freed. I want those pinned down, because the result of getting them wrong is a user's lost settings.

I start with the keys. localStorage belongs to the whole site, so the page can find entries there that it never wrote. At present the setup around KeepFilesInBrowserStorage shows no such entry, so a prefix comparison that forgets the slash would go unnoticed. I store the same text under "stray.ini", "other/stray.ini" and "loopsmithing/stray.ini". The last one matters most: a check for "loopsmith" alone accepts it and could leave a file under a folder called "ing". For that reason I search the whole temporary folder for a file named stray.ini instead of testing a single path. At the end of the test, after all the saves, I also check that the three entries still hold their text.

Next comes the round trip. The present code saves "[Message]\r\nx = \xFF\xFE\r\n", removes the file and reads it back through OpenForReading, which fetches from the storage first. The idea is right, but one value is a thin sample. I keep that value and add a text ending in a lone \xD0, which is the first half of a two-byte character, and a text containing \xF0\x9F\x98\x80. That last sequence is valid UTF-8, but it is four bytes in the file and two UTF-16 units in a JavaScript string, so code that confuses the two lengths would cut the text short. In each case the expected result is exactly the bytes that were saved, because the storage is documented to keep a file with exactly its bytes.

The way the present check fails is also a problem. OpenForReading returns an optional, and the test applies -> to it directly. If the fetch brings nothing back, the optional is empty and the dereference is undefined behaviour, so the run may crash or read garbage where it should report a mismatch. With a small helper that returns an empty optional when either the save or the open fails, the comparison with the expected bytes simply fails and gtest prints both sides. The helper also avoids writing out the save, remove and open steps three times.

The full storage needs the most thought. TakeStorageFault reports what happened since the last look, and its result has both a cause and a stored flag. The present test reads only the cause, once. The flag cannot be checked at that point as things stand: the earlier saves in the same test were stored and nobody has looked since, so stored is true even though the save into the full storage was refused. I therefore take a look just before the storage becomes full. That look should give Cause::None with stored true, and the look after the refused save should give Cause::Full with stored false.

A further look straight afterwards should give Cause::None, which shows that reading the fault clears it. Then I save a second time while the storage is still full, now with the profiles "Kept in memory" and "Second". The page's own copy should end with "Second", the cause should be Full again, and the stored item should still equal kept. This is the situation of a user who carries on working after the first warning, and a fault that is reported only once per page would be caught here.

Last, the storage gets room again. Calling MakeStorage(0) a second time keeps the existing items, because the map lives on globalThis and is reused, so only the refusal goes away. I append the profile "Stored again" and save. The item should now equal the bytes of the settings file, with Cause::None and stored true. Under the present lines the test ends while the storage still refuses everything, so a page that gave up on the storage after one refusal would pass.

I considered a second TEST for the new cases. The difficulty is that the fake storage keeps its items between tests in one process, and the program probably also remembers which files it could not store. A separate test would then depend on the order of execution or need its own way to reset that state. One continuous story avoids this, and the quota part needs the earlier saves as its background anyway.

Cleanup has an edge case of its own. The test removes the mirror with SetFileMirror({}) as its last statement, but a failed ASSERT_TRUE returns from the function before that. The mirror then stays installed for whichever test runs next, pointing at a temporary folder that has already been deleted. A small struct with a destructor makes the removal happen on every way out. I declare it after the temporary folder, so that it is destroyed first and the mirror is gone before the folder is.

I deliberately stay with what the interface promises. I do not check the error text for a full storage, because that field is documented for Cause::Failed only. I also do not check how bytes that are not UTF-8 look inside the storage, because that encoding is the program's own business and only the bytes that come back are promised.

All present expectations remain. The value with \xFF\xFE is still compared, the file outside the user's folder must still be absent from the storage, and the cause Full and the unchanged item are still required after the first refused save. The program itself does not change. If one of the new checks fails, the message should point to the fault directly, because each one compares a concrete value or flag.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace testing_files;
+
+// Takes the file mirror away however the test ends: a failed ASSERT leaves the test at once.
+struct MirrorRemoval {
+    ~MirrorRemoval() { fileio::SetFileMirror({}); }
+};
 
 // node has no localStorage: the browser's interface over one Map, refusing writes when `full`.
 // clang-format off
@@ -47,6 +52,17 @@
     return ItemUtf8(key, bytes.data(), static_cast<int>(bytes.size())) < 0 ? "(none)" : bytes;
 }
 
+// Saves `bytes` at `path`, removes the file so that only the storage holds them, and opens it
+// again: what the open reads, or nothing when the save or the open fails.
+std::optional<std::string> SavedThenFetched(const std::filesystem::path& path,
+                                            const std::string& bytes) {
+    if (!fileio::ReplaceFileContent(path, bytes))
+        return std::nullopt;
+    std::filesystem::remove(path);
+    std::optional<fileio::FileHandle> file = fileio::FileHandle::OpenForReading(path);
+    return file ? file->ReadAll() : std::nullopt;
+}
+
 Profile Named(const std::string& name) {
     Profile p;
     p.Name = name;
@@ -60,8 +76,16 @@
     const FileLocations at = InstalledLocations(dir / "user", dir / "data");
     const std::string first = kMark + "\r\n[Window]\r\nLanguage = 1\r\n[Мой]\r\nLabel = L\r\n";
     SetItem("loopsmith/Loopsmith.ini", first.data(), static_cast<int>(first.size()));
+    // The storage is the whole site's: keys that only resemble the page's are someone else's.
+    const std::string foreign = "[Window]\r\nLanguage = 9\r\n";
+    const char* const foreignKeys[] = {"stray.ini", "other/stray.ini", "loopsmithing/stray.ini"};
+    for (const char* key : foreignKeys)
+        SetItem(key, foreign.data(), static_cast<int>(foreign.size()));
+    MirrorRemoval atEnd;
     KeepFilesInBrowserStorage(at);
     EXPECT_EQ(ReadBytes(at.settingsFile), first);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().filename().string(), "stray.ini");
 
     // This tab read the file; another tab saves a profile of its own; this tab's save merges.
     KeyValueFile file;
@@ -84,24 +108,48 @@
     EXPECT_EQ(Item("loopsmith/Loopsmith.ini"), ReadBytes(at.settingsFile));
     EXPECT_EQ(ReadBytes(at.settingsFile).substr(0, 5), kMark + "\r\n");
 
-    // Bytes that are not UTF-8 come back as they were; a file of another folder is not kept.
-    const std::string odd = "[Message]\r\nx = \xFF\xFE\r\n";
-    ASSERT_TRUE(fileio::ReplaceFileContent(at.languageFolders[0] / "odd.lng", odd));
-    std::filesystem::remove(at.languageFolders[0] / "odd.lng");
-    EXPECT_EQ(fileio::FileHandle::OpenForReading(at.languageFolders[0] / "odd.lng")->ReadAll(),
-              odd);
+    // Bytes that are not UTF-8 come back as they were, as do a character cut off at the end and
+    // one that takes two units of a JavaScript string; a file of another folder is not kept.
+    for (const std::string& odd : {std::string("[Message]\r\nx = \xFF\xFE\r\n"),
+                                   std::string("[Message]\r\nx = \xD0"),
+                                   std::string("[Message]\r\nx = \xF0\x9F\x98\x80\r\n")})
+        EXPECT_EQ(SavedThenFetched(at.languageFolders[0] / "odd.lng", odd), odd);
     ASSERT_TRUE(fileio::ReplaceFileContent(dir / "elsewhere.ini", "x"));
     EXPECT_EQ(Item("loopsmith/../elsewhere.ini"), "(none)");
 
     // A full storage: the save reaches the page's copy, which no fetch then overwrites; the
     // storage keeps what it held, and the cause is told.
     const std::string kept = Item("loopsmith/Loopsmith.ini");
+    const StorageFault before = TakeStorageFault();
+    EXPECT_EQ(before.cause, StorageFault::Cause::None);
+    EXPECT_TRUE(before.stored);
     MakeStorage(1);
     EXPECT_TRUE(WriteSettingsFile(at.settingsFile, {}, {Named("Kept in memory")}));
     EXPECT_EQ(ReadStoredSettings(at.settingsFile).profiles[0].Name, "Kept in memory");
+    const StorageFault fault = TakeStorageFault();
+    EXPECT_EQ(fault.cause, StorageFault::Cause::Full);
+    EXPECT_FALSE(fault.stored);
+    EXPECT_EQ(Item("loopsmith/Loopsmith.ini"), kept);
+
+    // That look cleared the cause; another save into the full storage tells it anew.
+    EXPECT_EQ(TakeStorageFault().cause, StorageFault::Cause::None);
+    ProfileList profiles = {Named("Kept in memory"), Named("Second")};
+    EXPECT_TRUE(WriteSettingsFile(at.settingsFile, {}, profiles));
+    EXPECT_EQ(ReadStoredSettings(at.settingsFile).profiles.back().Name, "Second");
     EXPECT_EQ(TakeStorageFault().cause, StorageFault::Cause::Full);
     EXPECT_EQ(Item("loopsmith/Loopsmith.ini"), kept);
-    fileio::SetFileMirror({});
+
+    // With room again, the next save is stored, the refused ones' profiles with it.
+    MakeStorage(0);
+    profiles.push_back(Named("Stored again"));
+    EXPECT_TRUE(WriteSettingsFile(at.settingsFile, {}, profiles));
+    EXPECT_EQ(ReadStoredSettings(at.settingsFile).profiles.back().Name, "Stored again");
+    EXPECT_EQ(Item("loopsmith/Loopsmith.ini"), ReadBytes(at.settingsFile));
+    const StorageFault after = TakeStorageFault();
+    EXPECT_EQ(after.cause, StorageFault::Cause::None);
+    EXPECT_TRUE(after.stored);
+    for (const char* key : foreignKeys)
+        EXPECT_EQ(Item(key), foreign);
 }
 
 }  // namespace
